When loading the decision types from their table fails, the message gives only a step number and the code that was last overwritten. It does not say which row was being processed or what the error was, so a bad row in a long table is hard to find. The message should also give the row's number and key, once a row has been reached, and the error's own text.

NactiTypyRozhodnuti reads the table row by row and, on any std::exception, shows one message built from soubor, predchoziKod and krok. The exception is caught without a name, so its text is lost. The Pkod part does not identify the row either: as the comment on predchoziKod says, it is the Kod an element held before a row overwrote it, not the Kod of the row being read. For an element that has just been made, that value is probably empty. Whoever takes the hot-line call therefore learns the step, but not the row or the cause.

I want the message to carry three more facts: the row's position, the key built from Typ_Dokum and Kod, and e.what(). For the position I use a counter of my own instead of asking the dataset for its record number, because the handler runs when the table may be in a bad state, and another call on it could raise again. The key goes into a variable before it is passed to SetNovyPrvek, so the element gets exactly the same name as today. I leave Pkod and Krok where they are and append the new parts behind them, so the beginning of the message keeps its present form for anyone used to reading it.

The key has to be cleared at the start of each row. Otherwise a failure to read Typ_Dokum in row 4 would show the key of row 3 beside the number 4. I also build it in two statements, so that when Typ_Dokum is readable and Kod is not, the part already read still appears with its hyphen. This also helps with step 3, which today covers both an unreadable key and an element that could not be made: a whole key now points to the second case. If Next raises, the counter still names the row that has just been stored, which agrees with the step shown.

Take a third row with Typ_Dokum "A" and Kod "7", where SetNovyPrvek raises an exception with the text "x" and predchoziKod is empty. At present the message ends in "Pkod= Krok=3". With the new lines it ends in "Pkod= Krok=3 Radek=3 Klic=A-7 Chyba=x". If Open itself raises "x", the message today ends in "Pkod= Krok=1". No row has been reached, so the row and key are left out and it ends in "Pkod= Krok=1 Chyba=x". An exception with an empty text adds no Chyba part.

The forest unit calls this function with the path of CisDokum.DB and needs no change, since the signature stays and failures are still caught here. A test should pin down that an open failure names no row, that a table lacking Kod reports Radek=1 with a key ending in the hyphen, and that a sound table still shows no message. Any existing test that compares the whole message text would have to be checked, because the text becomes longer.

@@ -129,6 +129,10 @@
     // Takes the Kod an element held just before a row overwrites it, not the Kod of the row being
     // read.
     std::string predchoziKod;
+    // The row being read, counted from 1 in the order of reading, and its key as far as it has been
+    // read. Counted here and not asked of the table, which may be unusable once it has failed.
+    int radek = 0;
+    std::string klicRadku;
     db::TTable tabulka;
     tabulka.TableName = soubor;
     // Set before Open, so that the table is opened shared and for reading only.
@@ -141,10 +145,15 @@
         // With the place of the decision types empty, no row is read and no message appears.
         while (typy && !tabulka.Eof()) {
             krok = "3";
+            // Before the first field is read, so that a failure there does not show the key of the
+            // row before.
+            ++radek;
+            klicRadku.clear();
             // Step 3 in a message points here: the key fields could not be read or the element not
-            // made.
-            typy->SetNovyPrvek(tabulka.FieldByName("Typ_Dokum").AsString() + "-" +
-                               tabulka.FieldByName("Kod").AsString());
+            // made. An unread key is shown empty or ends with the hyphen.
+            klicRadku = tabulka.FieldByName("Typ_Dokum").AsString() + "-";
+            klicRadku += tabulka.FieldByName("Kod").AsString();
+            typy->SetNovyPrvek(klicRadku);
             if (auto* typ = typy->Aktualni<TTypRozhodnuti>()) {
                 krok = "4";
                 krok = "5";
@@ -174,9 +183,15 @@
             tabulka.Next();
             krok = "15";
         }
-    } catch (const std::exception&) {
-        ui::ShowMessage("Problémy v tabulce \"" + soubor + "\". Volejte horkou linku. Pkod=" + predchoziKod +
-                        " Krok=" + krok);
+    } catch (const std::exception& e) {
+        std::string zprava = "Problémy v tabulce \"" + soubor + "\". Volejte horkou linku. Pkod=" + predchoziKod +
+                             " Krok=" + krok;
+        // A failure before the first row, such as that of opening, has no row to name.
+        if (radek > 0) zprava += " Radek=" + std::to_string(radek) + " Klic=" + klicRadku;
+        // The text of the error stands last, as its length is not known.
+        const std::string duvod = e.what();
+        if (!duvod.empty()) zprava += " Chyba=" + duvod;
+        ui::ShowMessage(zprava);
     }
     // Stands behind the handler, so it runs after a failure as well as after a full reading.
     tabulka.Close();
